The two-seat test for payment orders only covers both seats saving the same fetched order. Deleting an order is refused under the same rule when another seat saved it after it was fetched, but no seat here ever deletes.

We want a case where the first seat saves the order and the second, which fetched it beforehand, then tries to delete it. The second must be told that someone else saved the document, and the order and its accounting entry must remain whole from the first seat's save. Once fetched again, the order must be deletable together with its entry. Otherwise a stale delete could silently destroy a colleague's work.

Today the seat side always ends in `GrabarOrdenPago`. Each seat fetches order 4, and the only thing `TV_ORDEN_TURNO` decides is whether seat 2 waits for seat 1's message before saving. The value "despues" makes it wait; any other value lets both seats save at once. The parent then checks that the refused seat got `kDocumentoModificado` and that the order, the two lines of its entry and the header all carry the winner's amount.

That leaves out another operation guarded by the version. The payments engine declares `BorrarOrdenPago` with a `versionTraida` argument and promises that, if the order no longer has that version, nothing changes and the "version" error says so. The phrase itself is documented as the one used for refusing to save or to delete. A stale delete does more harm than a stale save, because it removes both the order and its entry, so it deserves the same check between two real processes.

I let the existing seat test take a third turn, "borra", instead of writing a second seat test. `DosPuestos` starts both seats with the same test name, so the role has to be chosen inside that test from the seat number and the variable anyway. Seat 1 keeps saving exactly as before. Only seat 2 under "borra" waits for `mensaje-1` and then calls `BorrarOrdenPago` with the version it fetched before the meeting point. The "juntos" and "despues" turns follow the same path as they do now.

The order of events is fixed on purpose. If the delete ran first, seat 1 would be saving an order that no longer exists, and the exact text for that case is not something I want to assume. If both ran together, either could win, and the expected state would depend on the winner. With the save first, the contract gives one answer. Seat 1 leaves its message only after `GrabarOrdenPago` returns, so waiting for that file is enough to make the fetched version old by the time seat 2 deletes.

Take the value "borra" as an example. Under the present lines seat 2 does not recognise it and does not wait, so seat 1 saves 100 and seat 2 saves 200 in a race, and nothing is deleted. Under the new lines seat 1 writes "grabado" in `mensaje-1`, and seat 2 writes the text of `kDocumentoModificado` in `mensaje-2`. The order is worth 100, the query over `MVT` gives "2|100|100", and the header in `mvtMaestro` is worth 100.

The refusal alone would not prove enough, since a delete that always refused with that phrase would also pass. So the new test then fetches the order again in the parent process and deletes it with the fresh version. It expects an empty `Texto()` and zero rows for the order, for the lines of its entry and for its header. This follows from the engine's promise to delete the order and its entry when the version still matches, and it is also what the message tells the user to do. It happens after the check of the surviving state, so it cannot hide a loss caused by seat 2.

Both tests need the same three checks of a whole order, so I move them into a fixture method that takes the expected amount, `OrdenEnteraPor`. The queries and expected values stay as they are, and in the loop the call still sits under the existing `SCOPED_TRACE`, so a failure there still names the turn and the round. Duplicating the queries would let the two tests drift apart on what a whole order means.

One run of the new case is enough, because its sequence is fixed, unlike "juntos", where repetition gives the race several chances. The comments also need attention: the one above the seat says that it saves the order, which is no longer the whole story, and the one at the top of the file should mention the delete. The seat test keeps its name, since `DosPuestos` finds it by that text.

@@ -1,6 +1,7 @@
 // Dos puestos (dos procesos) traen la misma orden de pago y la graban con valores distintos, a la
 // vez o uno tras otro: una sola grabación pasa, a la otra se le dice que otro la grabó después de
-// traerla, y la orden guardada y su asiento son enteros de la que pasó.
+// traerla, y la orden guardada y su asiento son enteros de la que pasó. Tampoco se borra la orden
+// que otro grabó después de traerla.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, credito) VALUES ('111005', '_OP', '4', '2026-02-11', "
         "100)");
   }
+
+  // La orden 4, cada línea de su asiento y el encabezado son de la grabación por `valor`.
+  void OrdenEnteraPor(const std::string& valor) {
+    EXPECT_EQ(Leer("SELECT valor FROM mvtOrdenPago WHERE iop=4"), valor);
+    EXPECT_EQ(Leer("SELECT count(*) || '|' || sum(coalesce(debito, 0)) || '|' || sum(coalesce(credito, 0)) FROM MVT "
+                   "WHERE descdocu='_OP' AND numedocu='4'"),
+              "2|" + valor + "|" + valor);
+    EXPECT_EQ(Leer("SELECT valor FROM mvtMaestro WHERE descdocu='_OP' AND numedocu='4'"), valor);
+  }
 };
 
 TEST_F(OrdenPagoPuestos, LaMismaOrdenTraidaPorDosSeGrabaUnaVez) {
@@ -48,20 +58,35 @@
       ASSERT_TRUE((m1 == "grabado") != (m2 == "grabado"));
       EXPECT_EQ(m1 == "grabado" ? m2 : m1, tv::motor::kDocumentoModificado);
       // El puesto n graba n00,00: la orden y cada línea de su asiento son del que pasó.
-      std::string valor = m1 == "grabado" ? "100" : "200";
-      EXPECT_EQ(Leer("SELECT valor FROM mvtOrdenPago WHERE iop=4"), valor);
-      EXPECT_EQ(Leer("SELECT count(*) || '|' || sum(coalesce(debito, 0)) || '|' || sum(coalesce(credito, 0)) FROM MVT "
-                     "WHERE descdocu='_OP' AND numedocu='4'"),
-                "2|" + valor + "|" + valor);
-      EXPECT_EQ(Leer("SELECT valor FROM mvtMaestro WHERE descdocu='_OP' AND numedocu='4'"), valor);
+      OrdenEnteraPor(m1 == "grabado" ? "100" : "200");
     }
   }
+}
+
+// El segundo la trae para borrarla y el primero la graba antes: no se borra y queda entera de la
+// grabación. Traída de nuevo, se borra con su asiento.
+TEST_F(OrdenPagoPuestos, LaOrdenQueOtroGraboNoSeBorraSinTraerlaDeNuevo) {
+  std::string cita = dir + "/cita-orden-borra";
+  ASSERT_TRUE(prueba::DosPuestos("PuestoOrdenPago.GrabaLaOrdenTraida", {dir, libros, cita},
+                                 {std::string("TV_ORDEN_TURNO=borra")}));
+  EXPECT_EQ(prueba::LeerTexto(cita + "/mensaje-1"), "grabado");
+  EXPECT_EQ(prueba::LeerTexto(cita + "/mensaje-2"), tv::motor::kDocumentoModificado);
+  OrdenEnteraPor("100");
+
+  auto o = tv::motor::TraerOrdenPago(libros, 4);
+  ASSERT_TRUE(o);
+  tv::motor::Resultado r = tv::motor::BorrarOrdenPago(libros, 4, o->versionTraida);
+  EXPECT_EQ(r.Texto(), "");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenPago WHERE iop=4"), "0");
+  EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP' AND numedocu='4'"), "0");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtMaestro WHERE descdocu='_OP' AND numedocu='4'"), "0");
 }
 
 }  // namespace
 
 // Un puesto: trae la orden 4, espera al otro y la graba por n00,00 (n su número de puesto); en
-// "despues" el segundo graba cuando el primero terminó. Deja lo que se le dijo.
+// "despues" el segundo graba cuando el primero terminó, y en "borra" la borra en vez de grabarla,
+// también cuando el primero terminó. Deja lo que se le dijo.
 TEST(PuestoOrdenPago, GrabaLaOrdenTraida) {
   auto p = prueba::EstePuesto();
   if (!p) GTEST_SKIP() << "solo como puesto de otra prueba";
@@ -71,7 +96,9 @@
   auto o = tv::motor::TraerOrdenPago(p->libros, 4);
   ASSERT_TRUE(o);
   ASSERT_TRUE(p->Encuentro("traida"));
-  if (p->numero == 2 && prueba::Variable("TV_ORDEN_TURNO") == "despues") {
+  const std::string turno = prueba::Variable("TV_ORDEN_TURNO");
+  const bool borra = p->numero == 2 && turno == "borra";
+  if (borra || (p->numero == 2 && turno == "despues")) {
     ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-1")));
   }
   std::int64_t centavos = 10000 * p->numero;
@@ -79,7 +106,8 @@
   o->asiento.fecha = "2026-02-11";
   o->asiento.lineas = {{"510505", true, centavos}, {"111005", false, centavos}};
   o->asiento.qitems = 3;
-  tv::motor::Resultado r = tv::motor::GrabarOrdenPago(p->libros, *o);
+  tv::motor::Resultado r = borra ? tv::motor::BorrarOrdenPago(p->libros, 4, o->versionTraida)
+                                 : tv::motor::GrabarOrdenPago(p->libros, *o);
   prueba::Marcar(p->Mio("mensaje"), r.Grabado() ? "grabado" : r.Texto());
   admin::CerrarContabilidad();
 }
